FailedMoveIsUndone says that a table which had no file before a failed restore has none afterwards, but the only missing file it sets up belongs to the last table in file order. So a newly created file probably never has to be taken away again. The test should really reach that situation, whatever order the tables are moved in, and fail if it does not, because a leftover table file would otherwise go unnoticed.

FailedMoveIsUndone removes the file of TableId::Rash and then refuses the move of Sotr, Tema and Rash in turn. Its comment promises two things: files moved earlier are put back, and a table without a file ends up without one again. The second promise needs a round in which a missing table is moved into place first and a later move fails. Rash closes both kAll and the TableId enum, and restore.h describes the restored tables as being in file-list order, so the moves very probably follow that order too. On that assumption, Rash is either never reached or is itself the refused move.

With Tema refused, the present test has Sotr, Kom, Punkt and Org moved first, and all four had files. With Rash refused, eight tables are moved first, again all with files, and Rash itself is never put in place. An undo that restores old contents but forgets to delete a newly created file would therefore pass all three rounds.

The smallest cure is to remove a file from the start of the list instead of Rash, but that only replaces one assumption about order with another. I prefer to leave both Kom and Rash without files and refuse every table of kAll in turn. Whichever table moves last, the round that refuses it has at least one of the two missing tables moved before it, so the case is reached in any fixed order. This also keeps the three rounds and the missing Rash file that exist today.

The old weakness was silent, so the test should also prove that it reaches the case. The hook is a plain function pointer and cannot capture anything, which is why the present code copies the failing table into a static. I replace that with a small named function and two variables in the anonymous namespace: the table to refuse and the list of tables asked about. After each round the test checks that the refused table was really asked about, then counts the missing tables that came before it. In list order, refusing Tema now finds Kom ahead of it and counts one. Over the nine rounds the count is seven, one for each table from Punkt to Rash. The test requires only a count above zero, because the exact number depends on the move order, which is not this test's business.

The list has to be cleared before each round, otherwise positions from an earlier refusal would leak into the next one. I use the first position of each table, so a repeated question during the undo would do no harm. The hook is still reset after every expectRefused call, and that helper keeps checking the refusal and the unchanged folder. At the end, both missing tables must still have no file. The header promises that any failure leaves the data folder exactly as it was, so these stronger expectations should hold for the restore as it stands.

@@ -27,6 +27,16 @@
 
 constexpr TableId kAll[] = {TableId::Sotr, TableId::Kom,  TableId::Punkt, TableId::Org, TableId::Tema,
                             TableId::Cel,  TableId::Prof, TableId::Otdel, TableId::Rash};
+
+// A restore move hook that refuses the move of one table and notes every table it is asked about.
+TableId refusedTable = TableId::Sotr;
+QList<TableId> askedTables;
+
+bool refuseOneMove(TableId id)
+{
+    askedTables.append(id);
+    return id == refusedTable;
+}
 
 // Every entry under a folder (recursively, symlinks not followed): path → bytes or link target.
 std::map<QString, QByteArray> snapshot(const QString &folder)
@@ -306,18 +316,31 @@
 }
 
 // A move into the data folder that fails part-way is undone: the files moved before it are
-// put back, a table that had no file before has none again.
+// put back, a table that had no file before has none again. Two tables have no file and each
+// table is refused in turn: in any order of the moves, some refusal comes after a new file.
 TEST_F(RestoreTest, FailedMoveIsUndone)
 {
-    ASSERT_TRUE(QFile::remove(data.path(TableId::Rash)));
-    for (TableId failing : {TableId::Sotr, TableId::Tema, TableId::Rash}) {
-        static TableId s_failing;
-        s_failing = failing;
-        setRestoreMoveHook([](TableId id) { return id == s_failing; });
+    const QList<TableId> missing = {TableId::Kom, TableId::Rash};
+    for (TableId id : missing)
+        ASSERT_TRUE(QFile::remove(data.path(id)));
+    int newFilesUndone = 0;
+    for (TableId failing : kAll) {
+        refusedTable = failing;
+        askedTables.clear();
+        setRestoreMoveHook(refuseOneMove);
         expectRefused(archive, Tables::fileName(failing));
         setRestoreMoveHook(nullptr);
-    }
-    EXPECT_FALSE(QFile::exists(data.path(TableId::Rash)));
+        const auto refusedAt = askedTables.indexOf(failing);
+        EXPECT_GE(refusedAt, 0) << qPrintable(Tables::fileName(failing));
+        for (TableId id : missing) {
+            const auto at = askedTables.indexOf(id);
+            if (at >= 0 && at < refusedAt)
+                ++newFilesUndone;
+        }
+    }
+    EXPECT_GT(newFilesUndone, 0) << "no new file was in place before a refused move";
+    for (TableId id : missing)
+        EXPECT_FALSE(QFile::exists(data.path(id))) << qPrintable(Tables::fileName(id));
 }
 
 // An archive made by the gcab tool from the table files restores.
